The tests of what a set-up and a solve do to the undo histories judge a history cleared once nothing is left to undo. The grids they check never hold an undone change either, so a leftover redo that could bring back a text of the previous system would go unnoticed. These tests should show that undone changes also go when a grid is rewritten, and stay when it is not.

In setUpWithAnEditorOpen the results grid gets a single paste of "9", and after a successful set-up the test waits for CanUndo() to become false. In solveClearsTheHistoryOfEachGridItChanged, StringGrid1 and StringGrid2 each get a single paste of "w", and CanUndo() is again the only thing asked of them after the solve. In EditHistory, CanUndo() is just position_ > 0, whereas CanRedo() compares position_ with the number of records. A false CanUndo() therefore says that nothing lies before the position, not that the history is empty.

A concrete case shows the hole. Suppose clearing only set position_ to 0 and kept the records. After the paste of "9" the results history has one record and position 1. After the set-up it would have one record and position 0, so CanUndo() is false and the present check passes, although a redo could write "9" into the new system. With a check on Count(), the same state gives a count above 0 where 0 is expected, and the test fails. The starting state is weak too: with one paste and no undo, there is no undone change whose fate could be observed.

I make each of these grids start with a change on both sides of the position: two pastes with different texts into the same cell, then one Ctrl+Z. For the results grid in the set-up test these are "9" and "8", so the cell reads "9" again, with one change to undo and one to redo. For the two grids in the solve test they are "w" and "v", and the cell reads "w". I check that text and both CanUndo() and CanRedo() before going on, so that a paste or undo that fails to happen is caught there rather than making the later checks meaningless.

After a successful set-up I expect Count() to be 0 for the results grid and for the source grid, whose open edit is closed and then cleared with the rest. The wait stays on the results grid, because the set-up is started by a key and may finish a little later. After the solve I expect Count() to be 0 for StringGrid1 in both rows. For StringGrid2 I compare CanRedo() as well as CanUndo() with !resultsWritten, which covers the solved case and the failing one with the same two lines.

The cases where a history must survive matter just as much. When the size field holds no number, the results grid must keep its redo as well as its undo, so I add CanRedo() to that branch. I considered only swapping CanUndo() for Count() and leaving the single paste, but then the surviving cases would still say nothing about undone changes. A separate test would repeat most of the preparation these two already do. No program code has to change: ProgramWrites is documented to clear a grid's history whenever the grid changed, and Count() covers records whether undone or not.

@@ -259,9 +259,15 @@
     StringGrid& results = *window.form1->StringGrid2;
     results.setFocus();
     results.setCurrentIndex(results.Model().IndexOfCell(1, 1));
-    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-    PressKey(Qt::Key_V, Qt::ControlModifier);
+    // Two pastes, the second undone: one change to undo and one to redo.
+    for (const char* text : {"9", "8"}) {
+        QGuiApplication::clipboard()->setText(text);
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(CellText(results, 1, 1), QStringLiteral("9"));
     QVERIFY(results.History().CanUndo());
+    QVERIFY(results.History().CanRedo());
 
     window.grid->setFocus();
     TypeText("5");
@@ -270,12 +276,14 @@
     window.form1->Edit1->setText(unknowns);
     PressAltVe();
     if (error.isEmpty()) {
-        QTRY_VERIFY(!results.History().CanUndo());
-        QVERIFY(!window.grid->History().CanUndo());
+        // Nothing to undo is not enough: the undone change goes too.
+        QTRY_COMPARE(results.History().Count(), std::size_t(0));
+        QCOMPARE(window.grid->History().Count(), std::size_t(0));
         QVERIFY(window.boxes.errors.isEmpty());
     } else {
         QTRY_COMPARE(window.boxes.errors, QStringList{error});
         QVERIFY(results.History().CanUndo());
+        QVERIFY(results.History().CanRedo());
         QCOMPARE(window.grid->History().Count(), std::size_t(1));
     }
     QVERIFY(window.grid->OpenEditor() == nullptr);
@@ -307,12 +315,18 @@
     form.Grids().source.SetCell(2, 1, "8");
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     QCOMPARE(window.Cell(form.Grids().results, 1, 1), QStringLiteral("4"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("w"));
+    // Two pastes into each, the second undone: one change to undo and one to redo.
     for (StringGrid* grid : {form.StringGrid1, form.StringGrid2}) {
         grid->setFocus();
         grid->setCurrentIndex(grid->Model().IndexOfCell(1, 1));
-        PressKey(Qt::Key_V, Qt::ControlModifier);
+        for (const char* text : {"w", "v"}) {
+            QGuiApplication::clipboard()->setText(text);
+            PressKey(Qt::Key_V, Qt::ControlModifier);
+        }
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellText(*grid, 1, 1), QStringLiteral("w"));
         QVERIFY(grid->History().CanUndo());
+        QVERIFY(grid->History().CanRedo());
     }
     form.StringGrid3->setFocus();
     form.StringGrid3->setCurrentIndex(form.StringGrid3->Model().IndexOfCell(1, 1));
@@ -322,8 +336,9 @@
     QCOMPARE(window.boxes.errors.isEmpty(), resultsWritten);
     QVERIFY(form.StringGrid3->OpenEditor() == nullptr);
     QCOMPARE(form.StringGrid3->History().Count(), std::size_t(1));
-    QVERIFY(!form.StringGrid1->History().CanUndo());
+    QCOMPARE(form.StringGrid1->History().Count(), std::size_t(0));
     QCOMPARE(form.StringGrid2->History().CanUndo(), !resultsWritten);
+    QCOMPARE(form.StringGrid2->History().CanRedo(), !resultsWritten);
 }
 
 void UndoTest::keysActOnlyInTheGridWithTheFocus() {
